Several groups of menu items in the layout editor's command table ask for the same thing, but each row carries its own copy of the prompt text. The report-file question is spelled out on eight CHECKING items, and the library-name, group-file and Copy/&Step prompts are each spelled out twice. Rewording one of these prompts means finding its other copies by eye, and a missed copy leaves related items asking in different words. Each of these shared prompts should have a single definition in the table's source. The prompts shown to the user must stay character for character as they are.

Each row of g_items ends with the item's first prompt, and today that prompt is always a string literal in the row itself. That is fine for a prompt that belongs to one command. It is awkward where a group of rows puts the same question, because nothing in the source connects the copies. The clearest case is the CHECKING menu, where items 113 to 120 all end in "\nReport file = ". The same pattern appears in pairs: GRPSAVE and GRPRECALL, the library items Add and Remove, and the Copy and &Step rows for components, nets and ground planes.

The cost appears when a prompt is reworded. Suppose someone changes the text on item 24, Copy, and overlooks item 25, &Step. Both rows run pcmd_copy_component and differ in code, 204 against 215, so the user would see two wordings from what is really one command. The compiler accepts this silently, since both literals are valid. The eight report rows make such a slip more likely, because they run seven different handlers and a search by handler name would not find them all.

I want one named constant per shared prompt, placed directly above the table, with the rows referring to it. That gives six constants: the group-file prompt, three copy prompts, the report-file prompt and the library-name prompt. The file already uses constexpr constants with a k prefix for its palette indices, kMarkerColour and kBusyColour, so new names such as kReportFilePrompt fit the local style.

I considered going further and generating the repeated rows with a macro or a helper function, since a Copy and &Step pair also shares its handler. I decide against it. The table is readable because each row shows its position, label, handler, code and prompt in a fixed order, and its trailing index comment lets a reader find an item by number. A macro would hide the column values, which really do differ between the two halves of a pair. Only the prompt is a true duplicate that has to change in step.

I also do not merge prompts that merely look alike. The three copy prompts stay separate because their wording differs: the component one is "\nPick the component to copy", the net one is "\nPick a track on the net you want to copy", and the plane one ends in a full stop. Folding them into one text would change what the user reads. A comment on the constants records that the difference in punctuation is present on purpose, so nobody tidies it away by accident while working on something else.

There are neighbouring coincidences that I leave alone. Items 79 and 80 in the GROUND PLANE menu both say "\nPick a vector.", but one runs pcmd_move_plane_line and the other pcmd_make_point. They are two different commands whose first step happens to be worded the same, and either could be reworded without the other becoming wrong. The Copy and &Step pairs are different, because each pair shares a handler. The report rows differ in handler too, but they all ask one question about one kind of file, so they should stay in step.

The types work without any cast. The prompt member of MenuItem is a const char*, and a constexpr const char* initialises it directly. The constants are compile-time values, so g_items should still be initialised statically, as it is with literals, and no initialisation-order question arises for code that asks for the table early. The table stays writable, so start-up code that adjusts an item through pcb_menu_items is unaffected. The only low-level difference is that rows sharing a constant now certainly hold the same pointer, whereas for identical literals that is left to the compiler. I do not expect any code to depend on the addresses being distinct.

Two rows show that the result is the same. Item 113, "Space violation  ", has code 1009 and the prompt "\nReport file = " under the present lines. With the constant it has the same row, column, label, handler and code, and its prompt reads the same, including the trailing blank after the equals sign. Item 83, "&Step " with code 414, gives "\nPick the ground plane to copy." in both cases, with the full stop kept.

The comment above the table needs a small update as well. It lists the fields of a row and ends at the first prompt, so I extend it to say that a prompt is either a literal or one of the shared prompts. Otherwise a reader who meets kLibraryNamePrompt in a row has to guess where the text is. Handlers take the prompt from the current menu item, so they need no change.

A test should pin the text and not the sharing. Comparing the prompts of items 9, 10, 24, 25, 50, 51, 82, 83 and 113 to 122 with their expected strings through pcb_menu_items would catch a wrong constant on a row, which is the one realistic mistake in this work. It is also worth checking that the codes and handlers of those rows are as before, since the whole rows are retyped. Such checks hold for the present table too, so they can be written first.

@@ -47,7 +47,23 @@
 // from the PCB_COLOUR values.
 constexpr int16_t kBusyColour = 2;     // red "BUSY"
 
-// Row and column in menu-view world units, label, handler, code, first prompt.
+// First prompts that a group of items shares. Each text is written once here, so the items of a
+// group always ask in the same words.
+
+// GRPSAVE and GRPRECALL of the main menu, both run by pfile_groups.
+constexpr const char* kGroupFilePrompt = "\nGroup file name = ";
+// Copy and &Step of the COMPONENT, CONNECTION and GROUND PLANE menus. The three texts differ on
+// purpose, down to the full stop that only the ground-plane one has.
+constexpr const char* kCopyComponentPrompt = "\nPick the component to copy";
+constexpr const char* kCopyNetPrompt = "\nPick a track on the net you want to copy";
+constexpr const char* kCopyPlanePrompt = "\nPick the ground plane to copy.";
+// All eight items of the CHECKING menu, Print report and Display report included.
+constexpr const char* kReportFilePrompt = "\nReport file = ";
+// Add and Remove of the LIBRARY menu.
+constexpr const char* kLibraryNamePrompt = "\nLibrary name = ";
+
+// Row and column in menu-view world units, label, handler, code, first prompt. The prompt is
+// either a literal or one of the shared prompts above.
 MenuItem g_items[PCB_MENU_ITEMS] = {
     // menu 1
     {2350.0f, 2750.1f, "                 ", nullptr, 1, ""},   // 0
@@ -59,8 +75,8 @@
     {2100.0f, 2750.0f, "BOARD IDENT      ", pcmd_board_ident, 1, ""},   // 6
     {2050.0f, 2750.0f, "IDENTIFY         ", pchk_identify, 1, "\nPick object to identify."},   // 7
     {2000.0f, 2750.0f, "FIND             ", pcmd_find, 1, "\nIdentity = "},   // 8
-    {1950.0f, 2750.0f, "GRPSAVE", pfile_groups, 1, "\nGroup file name = "},   // 9
-    {1950.0f, 2951.455f, "GRPRECALL", pfile_groups, 1, "\nGroup file name = "},   // 10
+    {1950.0f, 2750.0f, "GRPSAVE", pfile_groups, 1, kGroupFilePrompt},   // 9
+    {1950.0f, 2951.455f, "GRPRECALL", pfile_groups, 1, kGroupFilePrompt},   // 10
     {1900.0f, 2750.0f, "EXIT             ", pfile_exit_item, 1, ""},   // 11
     {1800.0f, 2750.0f, "COMPONENT        ", pui_open_submenu, 2, ""},   // 12
     {1750.0f, 2750.0f, "CONNECTION       ", pui_open_submenu, 3, ""},   // 13
@@ -75,8 +91,8 @@
     {1300.0f, 2750.0f, "Define           ", plib_define_component, 201, ""},   // 21
     {1250.0f, 2750.0f, "Move      ", pcmd_move, 203, "\nPick component to move"},   // 22
     {1250.0f, 3027.0f, "Swap  ", pcmd_swap_side, 202, "\nPick the component you want to swap"},   // 23
-    {1200.0f, 2750.0f, "Copy      ", pcmd_copy_component, 204, "\nPick the component to copy"},   // 24
-    {1200.0f, 3027.0f, "&Step ", pcmd_copy_component, 215, "\nPick the component to copy"},   // 25
+    {1200.0f, 2750.0f, "Copy      ", pcmd_copy_component, 204, kCopyComponentPrompt},   // 24
+    {1200.0f, 3027.0f, "&Step ", pcmd_copy_component, 215, kCopyComponentPrompt},   // 25
     {1150.0f, 2750.0f, "Erase-1  ", pcmd_erase_one_component, 205, "\nPick component to erase"},   // 26
     {1150.0f, 3001.818f, "-group ", pcmd_erase_component_group, 216, "\nDefine group boundary"},   // 27
     {1100.0f, 2750.0f, "Auto erase       ", pcmd_auto_erase, 228, "\nPick components to erase (only highlighted components)"},   // 28
@@ -102,8 +118,8 @@
     {1250.0f, 2750.0f, "MOVE-point", pcmd_move_track_point, 303, "\nPick a vertex"},   // 47
     {1250.0f, 3027.0f, "-line ", pcmd_move_track_line, 340, "\nPick a track to move"},   // 48
     {1200.0f, 2750.0f, "Make point       ", pcmd_make_point, 339, "\nPick a track"},   // 49
-    {1150.0f, 2750.0f, "Copy      ", pcmd_copy_net, 316, "\nPick a track on the net you want to copy"},   // 50
-    {1150.0f, 3027.0f, "&Step ", pcmd_copy_net, 335, "\nPick a track on the net you want to copy"},   // 51
+    {1150.0f, 2750.0f, "Copy      ", pcmd_copy_net, 316, kCopyNetPrompt},   // 50
+    {1150.0f, 3027.0f, "&Step ", pcmd_copy_net, 335, kCopyNetPrompt},   // 51
     {1100.0f, 2750.0f, "Erase-1", pcmd_erase_track, 332, "\nPick the track to erase"},   // 52
     {1100.0f, 2951.455f, "-net", pcmd_erase_net, 309, "\nPick the net to erase"},   // 53
     {1100.0f, 3077.364f, "-grp", pcmd_erase_track_group, 310, "\nDefine the boundary for track erasure"},   // 54
@@ -135,8 +151,8 @@
     {1250.0f, 3027.0f, "-line ", pcmd_move_plane_line, 404, "\nPick a vector."},   // 79
     {1200.0f, 2750.0f, "MAKE-point", pcmd_make_point, 415, "\nPick a vector."},   // 80
     {1150.0f, 2750.0f, "MOVE entire      ", pcmd_move_plane, 411, "\nPick the ground plane you wish to move."},   // 81
-    {1100.0f, 2750.0f, "Copy      ", pcmd_copy_plane, 405, "\nPick the ground plane to copy."},   // 82
-    {1100.0f, 3027.0f, "&Step ", pcmd_copy_plane, 414, "\nPick the ground plane to copy."},   // 83
+    {1100.0f, 2750.0f, "Copy      ", pcmd_copy_plane, 405, kCopyPlanePrompt},   // 82
+    {1100.0f, 3027.0f, "&Step ", pcmd_copy_plane, 414, kCopyPlanePrompt},   // 83
     {1050.0f, 2750.0f, "Erase            ", pcmd_erase_area, 402, "\nPick the ground plane to erase."},   // 84
     {1000.0f, 2750.0f, "Swap layer       ", pcmd_swap_plane_layer, 406, "\nPick the ground plane to swap."},   // 85
     {950.0f, 2750.0f, "Rename           ", pcmd_rename, 407, "\nPick a network to rename."},   // 86
@@ -169,17 +185,17 @@
     {1100.0f, 3127.727f, "Arc", pcmd_silk_arc, 914, ""},   // 111
     {1050.0f, 2750.0f, "Line width      ", pcmd_silk_line_width, 915, ""},   // 112
     // menu 10
-    {1350.0f, 2750.0f, "Space violation  ", pchk_space_violations, 1009, "\nReport file = "},   // 113
-    {1300.0f, 2750.0f, "Components used  ", pchk_components_report, 1010, "\nReport file = "},   // 114
-    {1250.0f, 2750.0f, "Label changes    ", pchk_label_report, 1015, "\nReport file = "},   // 115
-    {1200.0f, 2750.0f, "Conn. status     ", pchk_track_ends_report, 1002, "\nReport file = "},   // 116
-    {1150.0f, 2750.0f, "Power connections", pchk_power_connections_report, 1006, "\nReport file = "},   // 117
-    {1100.0f, 2750.0f, "Hidden pads      ", pcmd_report_hidden_pads, 1008, "\nReport file = "},   // 118
-    {1050.0f, 2750.0f, "Print report     ", pui_print_report, 1017, "\nReport file = "},   // 119
-    {1000.0f, 2750.0f, "Display report   ", pui_print_report, 1018, "\nReport file = "},   // 120
+    {1350.0f, 2750.0f, "Space violation  ", pchk_space_violations, 1009, kReportFilePrompt},   // 113
+    {1300.0f, 2750.0f, "Components used  ", pchk_components_report, 1010, kReportFilePrompt},   // 114
+    {1250.0f, 2750.0f, "Label changes    ", pchk_label_report, 1015, kReportFilePrompt},   // 115
+    {1200.0f, 2750.0f, "Conn. status     ", pchk_track_ends_report, 1002, kReportFilePrompt},   // 116
+    {1150.0f, 2750.0f, "Power connections", pchk_power_connections_report, 1006, kReportFilePrompt},   // 117
+    {1100.0f, 2750.0f, "Hidden pads      ", pcmd_report_hidden_pads, 1008, kReportFilePrompt},   // 118
+    {1050.0f, 2750.0f, "Print report     ", pui_print_report, 1017, kReportFilePrompt},   // 119
+    {1000.0f, 2750.0f, "Display report   ", pui_print_report, 1018, kReportFilePrompt},   // 120
     // menu 11
-    {1350.0f, 2750.0f, "Add     ", plib_add_library, 1101, "\nLibrary name = "},   // 121
-    {1350.0f, 2976.636f, "Remove  ", plib_remove_library, 1102, "\nLibrary name = "},   // 122
+    {1350.0f, 2750.0f, "Add     ", plib_add_library, 1101, kLibraryNamePrompt},   // 121
+    {1350.0f, 2976.636f, "Remove  ", plib_remove_library, 1102, kLibraryNamePrompt},   // 122
     {1300.0f, 2750.0f, "LIST-all", plib_list_libraries, 1103, ""},   // 123
     {1300.0f, 2976.636f, "-content", plib_list_content, 1104, ""},   // 124
 };
